Loading a protected PDF with the correct password can fail with WrongPassword when that password has characters outside ASCII. PDF encryption before revision 5 expects such passwords in PDFDocEncoding, and some writers used Windows or Mac Roman bytes instead, while we only try the bytes we are given. Someone who types "contraseña" as UTF-8 is then told the password is wrong. A UTF-8 password should open the file if any of those encodings of it fits. A password that fits in none of them must still give WrongPassword, and files that open today must keep opening.

The password reaches qpdf in one place, in `load_from`. It takes `options.password.c_str()` and hands those bytes to `processInputSource` or `processMemoryFile`. qpdf derives the key from exactly the bytes it receives and converts nothing. If they do not fit, it throws a `QPDFExc` with `qpdf_e_password`, and the catch block turns that into `CoreError::wrong_password()` whenever a password was given.

That is correct for encryption revisions 5 and 6, where the password is defined as UTF-8. The older revisions define it in PDFDocEncoding, a single-byte encoding, and some writers used the encoding of their platform instead. The application's text is probably UTF-8, so for an older file the first accented letter is enough to make the right password fail.

Take "contraseña" for a file protected with PDFDocEncoding bytes. In UTF-8 the ñ is C3 B1 and the whole password has 11 bytes. The file was keyed with 10 bytes, where the ñ is the single byte F1. Under the present lines qpdf is called once with the 11 bytes, throws, and the caller gets WrongPassword. With the new lines the 11 bytes fail first, then the 10-byte form is tried and the document opens.

I want the given bytes to go first, always. Whatever opens today then opens on the first attempt with the same bytes, and nothing else is tried. Only after a password failure do the other encodings follow: PDFDocEncoding because the format defines it, then Windows ANSI, then Mac Roman. For "contraseña" the Windows form equals the PDFDocEncoding one, so it is dropped as a duplicate, and the Mac Roman form with 96 for the ñ is the third and last attempt.

qpdf already has the conversions in `QUtil`, so I need no tables of my own. The overloads that return a bool report whether every character could be represented. That matters, because otherwise a missing character becomes a question mark and we would try a password nobody typed. A Cyrillic password has no form in these three encodings, so it gets a single attempt, as now. Input that is not valid UTF-8 cannot be converted either and also stays at one attempt.

`QUtil::possible_repaired_encodings` would be shorter, since it returns a list directly. It also guesses in the other direction, from single-byte input to UTF-8, which is more than I need, and its order is not mine to choose. Calling the three converters myself keeps the order explicit and lets me handle the intermediate strings.

Those strings deserve care. `SecretString` exists so that a password is wiped when it goes away, but the converters work on `std::string`. I therefore copy each result into a `SecretString` and overwrite the `std::string` objects that we hold, with volatile writes so the compiler keeps them. Temporaries inside qpdf are beyond our reach, and passing the password to qpdf has that limit already.

Another option is to look at the encryption revision first and pick one encoding. That would mean reading the encryption dictionary before qpdf opens the file, and it would still miss files whose writer ignored the rule. Trying the candidates lets the file's own check decide, and a wrong password is accepted no more readily than if the user had supplied those bytes directly.

Each attempt gets a fresh `QPDF`. I do not want to depend on what state an object is in after it throws halfway through processing. That calls for a function that opens an input once with exact password bytes, and a loop around it. The loop moves on only for `qpdf_e_password` and only while candidates remain. Any other exception, and the last password failure, leaves the loop and reaches the existing catch blocks, so the mapping to `CoreError` needs no change.

Because the same input can now be opened several times, the loose parameters of `load_from` become awkward: a span, an owner that may be null, and a defaulted pointer to a path. I gather them into `DocumentInput`, which the open function takes by const reference. The owner is moved out only when the `PdfDocument` is built, after all attempts are done. The three callers of `load_from` then say in one value what they read from.

Renumbering needs the result as well. A sparse file is rewritten with its encryption kept and read back through `load_document`. Passing `options.password` would still work there, but it would repeat the failed attempts. So the open step returns the password bytes that worked, and `renumber` gets those.

The decoded-size cap needs a check too. `take_decode_limit_hit` clears its mark only when called, and the loop does not call it. If a first attempt hits the cap and then fails on the password, the mark is still set when `load_from` looks at it, after a later success or in the catch block. Such a file is reported as over the limit, which is also what the present catch block does by testing the mark before the error code.

The cost falls on the failing case. A password with accented letters that is really wrong now causes up to four opens instead of one, each reading the file's structure again. ASCII passwords are identical in all the encodings, so they collapse to one candidate, and the same goes for an empty password. I find that acceptable for an action a person takes by hand. The incremental writer also loads its base with options, so it gains the same tolerance. If it uses the password again after loading, that use still has to be checked, because the text it holds may not be the form that opened the file.

Tests should build a file with an older revision whose password is the PDFDocEncoding form of "contraseña" and open it with the UTF-8 text, then do the same with the Mac Roman form. A password with an accent that matches nothing must give WrongPassword, and a missing password must still give Encrypted. A revision 6 file with a UTF-8 password should keep opening. One sparse protected file opened through a converted password would cover the path through `renumber`.

@@ -4,6 +4,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 
@@ -37,16 +38,24 @@
 Result<PdfDocument> renumber(PdfDocument& doc, const SecretString& password) {
   auto saved = plain_copy(doc, true);
   if (!saved) return fail(saved.error());
-  // The rewrite keeps the encryption, so it opens with the same password.
+  // The rewrite keeps the encryption, so it opens with the same password
+  // bytes that opened the input.
   LoadOptions again;
   again.password = password;
   again.renumber_sparse = false;
   return load_document(std::make_shared<const Bytes>(std::move(*saved)), again);
 }
 
-Result<PdfDocument> load_from(std::span<const std::uint8_t> bytes,
-                              std::shared_ptr<const Bytes> owner, const LoadOptions& options,
-                              const std::string* file = nullptr);
+// What a document is read from: bytes that owner keeps alive, or, without an
+// owner, that the caller keeps alive for as long as the document; or the file
+// at a path, and then there are no bytes.
+struct DocumentInput {
+  std::span<const std::uint8_t> bytes;
+  std::shared_ptr<const Bytes> owner;
+  const std::string* file = nullptr;
+};
+
+Result<PdfDocument> load_from(DocumentInput input, const LoadOptions& options);
 Result<LoadedSelection> load_selection(Borrowed pdf, const PageSelection& selection, bool copy);
 Result<PdfDocument> refuse_protected(Result<PdfDocument> doc);
 
@@ -63,48 +72,108 @@
 Result<PdfDocument> load_document(std::shared_ptr<const Bytes> bytes, const LoadOptions& options) {
   if (!bytes) bytes = std::make_shared<const Bytes>();
   const std::span<const std::uint8_t> view(*bytes);
-  return load_from(view, std::move(bytes), options);
+  return load_from(DocumentInput{view, std::move(bytes), nullptr}, options);
 }
 
 Result<PdfDocument> load_document(Borrowed bytes) {
-  return load_from(bytes.bytes, nullptr, LoadOptions{});
-}
-
-namespace {
-
-// Parses bytes that owner keeps alive, or, without an owner, that the caller
-// keeps alive for as long as the document.
-Result<PdfDocument> load_from(std::span<const std::uint8_t> bytes,
-                              std::shared_ptr<const Bytes> owner, const LoadOptions& options,
-                              const std::string* file) {
+  return load_from(DocumentInput{bytes.bytes, nullptr, nullptr}, LoadOptions{});
+}
+
+namespace {
+
+// Overwrites a text that held a password; volatile, so that the writes are
+// not optimised away.
+void wipe_text(std::string& text) {
+  volatile char* p = text.data();
+  for (std::size_t i = 0; i < text.size(); ++i) p[i] = '\0';
+  text.clear();
+}
+
+// The byte strings to try for a password, the given one first. Encryption
+// revisions 5 and 6 take the password in UTF-8, the older ones in
+// PDFDocEncoding, and some writers used their platform's encoding instead;
+// qpdf takes the bytes as they are. An encoding that lacks one of the
+// characters is left out, and so is one that gives bytes already listed: an
+// ASCII password is tried once.
+std::vector<SecretString> password_encodings(const SecretString& password) {
+  using Encode = bool (*)(const std::string&, std::string&, char);
+  const Encode encoders[] = {&QUtil::utf8_to_pdf_doc, &QUtil::utf8_to_win_ansi,
+                             &QUtil::utf8_to_mac_roman};
+  std::vector<SecretString> candidates{password};
+  std::string utf8(password.view());
+  for (const Encode encode : encoders) {
+    std::string encoded;
+    const bool complete = encode(utf8, encoded, '?');
+    SecretString candidate(encoded);
+    wipe_text(encoded);
+    if (complete &&
+        std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  wipe_text(utf8);
+  return candidates;
+}
+
+struct OpenedInput {
+  std::unique_ptr<QPDF> pdf;
+  std::shared_ptr<InputSource> raw;  // the same input, for reading it raw
+  SecretString password;             // the bytes that were accepted
+};
+
+// Opens the input with exactly these password bytes; qpdf's exceptions pass
+// through.
+OpenedInput open_once(const DocumentInput& input, const SecretString& password) {
+  OpenedInput opened{std::make_unique<QPDF>(), nullptr, password};
+  opened.pdf->setSuppressWarnings(true);
+  const char* text = password.empty() ? nullptr : password.c_str();
+  if (input.file != nullptr) {
+    opened.raw = open_file_source(*input.file);
+    opened.pdf->processInputSource(opened.raw, text);
+    return opened;
+  }
+  const auto bytes = input.bytes;
+  opened.pdf->processMemoryFile(kDescription, reinterpret_cast<const char*>(bytes.data()),
+                                bytes.size(), text);
+  // A second view of the same bytes.
+  opened.raw = std::make_shared<BufferInputSource>(
+      kDescription, new Buffer(const_cast<unsigned char*>(bytes.data()), bytes.size()), true);
+  return opened;
+}
+
+// Opens the input with the first encoding of the password that it accepts.
+// Each try starts from a new QPDF; the last refusal, and at once any failure
+// that is not about the password, passes through.
+OpenedInput open_input(const DocumentInput& input, const SecretString& password) {
+  const std::vector<SecretString> candidates = password_encodings(password);
+  for (std::size_t i = 0;; ++i) {
+    try {
+      return open_once(input, candidates[i]);
+    } catch (const QPDFExc& e) {
+      if (e.getErrorCode() != qpdf_e_password || i + 1 == candidates.size()) throw;
+    }
+  }
+}
+
+// Opens the input, refuses what goes past the library's limits and renumbers
+// a sparse file when the options ask for it.
+Result<PdfDocument> load_from(DocumentInput input, const LoadOptions& options) {
   install_capped_filters();
   (void)take_decode_limit_hit();
-  auto pdf = std::make_unique<QPDF>();
-  pdf->setSuppressWarnings(true);
+  OpenedInput opened;
   std::size_t objects = 0;
   std::uint32_t highest = 0;
   try {
-    const char* password = options.password.empty() ? nullptr : options.password.c_str();
-    std::shared_ptr<InputSource> input;
-    if (file != nullptr) {
-      input = open_file_source(*file);
-      pdf->processInputSource(input, password);
-    } else {
-      pdf->processMemoryFile(kDescription, reinterpret_cast<const char*>(bytes.data()),
-                             bytes.size(), password);
-      // A second view of the same bytes, for reading them raw.
-      input = std::make_shared<BufferInputSource>(
-          kDescription, new Buffer(const_cast<unsigned char*>(bytes.data()), bytes.size()), true);
-    }
+    opened = open_input(input, options.password);
     if (options.renumber_sparse) {
-      const auto table = pdf->getXRefTable();
+      const auto table = opened.pdf->getXRefTable();
       objects = table.size();
       if (!table.empty()) highest = static_cast<std::uint32_t>(table.rbegin()->first.getObj());
     }
     // qpdf reports a decoder that gave up as damage; the cap is told apart.
     if (take_decode_limit_hit()) return fail(decode_limit_error());
     // Before anything parses an object that would not fit in memory.
-    if (const auto oversized = find_oversized_object(*pdf, *input)) {
+    if (const auto oversized = find_oversized_object(*opened.pdf, *opened.raw)) {
       return fail(oversized_object_error(*oversized));
     }
   } catch (const QPDFExc& e) {
@@ -118,11 +187,12 @@
     if (take_decode_limit_hit()) return fail(decode_limit_error());
     return fail(error::from_pdf_error(e));
   }
-  PdfDocument doc = owner ? PdfDocument(std::move(owner), std::move(pdf))
-                          : PdfDocument(Borrowed{bytes}, std::move(pdf));
+  PdfDocument doc = input.owner
+                        ? PdfDocument(std::move(input.owner), std::move(opened.pdf))
+                        : PdfDocument(Borrowed{input.bytes}, std::move(opened.pdf));
   if (options.renumber_sparse &&
       static_cast<std::uint64_t>(highest) > 4 * static_cast<std::uint64_t>(objects) + 1024) {
-    return renumber(doc, options.password);
+    return renumber(doc, opened.password);
   }
   return doc;
 }
@@ -233,7 +303,7 @@
 }
 
 Result<PdfDocument> load_unencrypted(FromFile pdf) {
-  return refuse_protected(load_from({}, nullptr, LoadOptions{}, &pdf.path));
+  return refuse_protected(load_from(DocumentInput{{}, nullptr, &pdf.path}, LoadOptions{}));
 }
 
 namespace {
